The save layer marks a slot whose file a load would refuse, and the menus have a message for it, but the save and load menu scenarios cannot put such a file on the scripted card. The slot row check knows a single "Present" slot among "Empty" ones. We want scenarios in which one slot's file has a wrong header field, block or checksum: both the save list and the load list should mark that slot and leave its neighbours alone, and saving over it should make it load again. A player relies on that mark to choose a slot.

The scripted card has only good slot files. `SlotFileWrite` takes the staged block, has `SaveFileWrite` build the file and writes the bytes out as they come, and `Present` always goes through it. A file that is present but would be refused therefore cannot arise in these scenarios, although it is a state the menus have to show.

`g_card.corrupt` does not fill that gap. It is one flag for the whole card, and it only makes the device's read finish with `SAVE_ERROR_DAMAGED`. The file in the user folder stays correct, so the scan behind the lists has nothing to find. The lists and the load result are two separate paths, and the flag reaches only the second.

The program has a definite contract here. `SaveSlotInfo` carries a `damaged` word per slot for a file that is present but whose size, header or checksum is wrong, and `SaveSlotScan` is documented as checking each file the way a load would, so that the lists can mark it. The menus' message table has `SAVE_MSG_DAMAGED` for the text. What is missing is a scenario that ties the file to the mark.

The row check is the second obstacle. Its lambda takes one `presentSlot` and expects "Present" there and "Empty" in the other columns. With a good save in slot index 0 and a damaged one in slot index 3, no argument describes the row: `row(0)` demands "Empty" over the damaged slot, and `row(3)` demands "Present" there and "Empty" over the good one. The lambda is also local to one test, so another scenario cannot use it.

For the file, I let `SlotFileWrite` take the name of a field to spoil. `SaveFileImage` already gives each field's offset by name, precisely so that a test can damage one of them, and looking the name up with `at` makes a misspelt field throw instead of quietly writing a good file. Flipping the lowest bit of the field's first byte is enough. The version 1 becomes 0, the length 32 becomes 33, and a block or checksum with one changed bit no longer agrees with its partner.

I considered truncating the file or writing garbage instead. Both are probably caught by the size or magic check, so they would say nothing about the checksum. One wrong field at a time keeps the cases apart: "magic", "version" and "length" are header faults, while "block" and "checksum" leave the header correct and are found only if the file is read through.

The device should agree with the file. If `Present` spoiled the file while the card's read still returned a clean slot, the scan and the load would contradict each other. So the card remembers damage per slot, the read finishes with `SAVE_ERROR_DAMAGED` for such a slot as it does for `corrupt`, and a write clears the mark, because it replaces the whole file. The global `corrupt` stays as it is, since the loading scenarios depend on it and its meaning differs.

`Present` gets the field as an optional argument, so the calls that pass only a slot still make a good save. The mark is assigned either way, which means that calling `Present` on a slot already damaged turns it back into a good one. The summary word is not a field to pass here: the header check is described as covering size, magic, version and length, so a changed summary does not make a file unloadable.

For the row, I turn the lambda into a function that takes the states by slot index, with "Empty" for a slot that is not named. The checks inside stay the same: the label exists, its x lies between -0.9 and 0.9, and exactly one line stands above it in its column, with the expected text. The existing scenario then asks for an empty map before the save and `{{2, "Present"}}` after it, which is what `row(-1)` and `row(2)` mean today.

Take slot index 3 with its length field reading 33 and a good save in slot index 0. Today the scenario cannot be set up at all, because the file always carries 32. With the change, the scan should give `present` for both slots and `damaged` for index 3 alone, and the row should read "Present", "Empty", "Empty", the damaged text, "Empty", "Empty". I run this for the five fields in menu 1000 and again in menu 1012, since a mark in only one of the lists would still mislead the player.

I take the expected mark from `SaveMenuMessageTable[SAVE_MSG_DAMAGED]` instead of spelling out its wording. "Present" and "Empty" stay as literals, because the present check already fixes them. To keep the comparison from becoming empty, the test first asserts that the damaged text differs from both.

The second scenario follows the player's way out. Slot index 1 starts with a wrong checksum, and the save goes through 1008 and 1009 to the autosave notice 1010, as a save to a new slot does elsewhere in these tests. When the save list is opened again, the row must show "Present" for that slot and the scan must no longer call it damaged. Then the load list should start on the slot, and loading it must set `loaded` and leave `loadCorrupted` at 0. That last step also exercises the card's own mark: if the write did not clear it, the read would still finish as damaged.

I do not pin what happens when a damaged slot is chosen in the load list. The menu may refuse it or may ask and then report the failure, and nothing I rely on here settles which. That would have to be checked in the menu code first, so these scenarios stop at the mark and the repair.

One awkward detail grows with more users of the print listener. The row test removes it in its last line, so a failed `ASSERT` before that line leaves `RecordPrint` installed for whatever runs next. With three tests recording prints, I move the removal to `TearDown`, which runs after a failed assertion too. For tests that never install a listener, setting it to null changes nothing.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
     int freeSpace = SAVE_FREE_SPACE;
     bool present[SAVE_SLOT_COUNT] = {};
     std::string saved[SAVE_SLOT_COUNT];
-    bool corrupt = false;
+    bool damaged[SAVE_SLOT_COUNT] = {};  // the slot's file has a wrong field, until a save replaces it
+    bool corrupt = false;                // every read finishes as damaged, whatever the files hold
     bool fail = false;
     int checking = 0;
     int formatting = 0;
@@ -40,11 +42,13 @@
 Card g_card;
 
 // The slot's file in the user folder, where the flow entries' scan looks (the block as the layer stages it).
-void SlotFileWrite(int slot, const std::string& staged) {
+// A damaged field (a name of SaveFileImage's fields) gets one wrong bit in its first byte.
+void SlotFileWrite(int slot, const std::string& staged, const char* damagedField = nullptr) {
     const std::string path = std::string(PlatUserRoot()) + "/tqv_" + std::to_string(slot);
-    const std::string bytes = SaveFileWrite(staged.substr(0, kBlock)).bytes;
+    SaveFileImage image = SaveFileWrite(staged.substr(0, kBlock));
+    if (damagedField) image.bytes[image.fields.at(damagedField)] ^= 1;
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fwrite(image.bytes.data(), 1, image.bytes.size(), file);
         std::fclose(file);
     }
 }
@@ -64,12 +68,13 @@
     [](int slot, void* buffer, int length) {
         if (!g_card.present[slot] || g_card.fail) return Finish(SAVE_ERROR_FAILED);
         memcpy(buffer, g_card.saved[slot].data(), length);
-        Finish(g_card.corrupt ? SAVE_ERROR_DAMAGED : SAVE_ERROR_NONE);
+        Finish(g_card.corrupt || g_card.damaged[slot] ? SAVE_ERROR_DAMAGED : SAVE_ERROR_NONE);
     },
     [](int slot, const void* buffer, int length, int32_t) {
         if (g_card.fail) return Finish(SAVE_ERROR_FAILED);
         g_card.saved[slot].assign(static_cast<const char*>(buffer), length);
         g_card.present[slot] = true;
+        g_card.damaged[slot] = false;
         SlotFileWrite(slot, g_card.saved[slot]);
         Finish(SAVE_ERROR_NONE);
     },
@@ -118,15 +123,18 @@
         SaveDeviceSet(nullptr);
         PlatUserRootSet(nullptr);
         PlatDataRootSet(nullptr);
-    }
-    // A saved slot on the card (its block and checksum as the layer stages them).
-    void Present(int slot) {
+        ZeTextSetListener(nullptr, nullptr);  // also after a test that stopped at a failed assertion
+    }
+    // A saved slot on the card (its block and checksum as the layer stages them). With a damaged field
+    // ("magic", "version", "length", "block" or "checksum") its file is one that a load would refuse.
+    void Present(int slot, const char* damagedField = nullptr) {
         std::string staged(kBlock + 4, 3);
         const uint32_t sum = SaveChecksum(staged.data(), kBlock);
         memcpy(&staged[kBlock], &sum, 4);
         g_card.saved[slot] = staged;
         g_card.present[slot] = true;
-        SlotFileWrite(slot, staged);
+        g_card.damaged[slot] = damagedField != nullptr;
+        SlotFileWrite(slot, staged, damagedField);
     }
     // A card without saves.
     void Empty() {
@@ -204,30 +212,35 @@
     return nullptr;
 }
 
-// The slot row as the save menu draws it: "Slot 1" to "Slot 6", each inside the screen's width (x within -1
-// to 1, with room for the label) and with its state above it in its own column. A save to slot 3 shows
-// "Present" in slot 3's column, the others "Empty", as soon as the slots come back after the save.
+// Checks the slot row of the frame printed: "Slot 1" to "Slot 6", each inside the screen's width (x within -1
+// to 1, with room for the label) and with its state above it in its own column. The states are given by slot
+// index; a slot without one shows "Empty".
+void ExpectSlotRow(const std::map<int, std::string>& states) {
+    for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
+        const PrintedLine* label = PrintedOf("Slot " + std::to_string(slot + 1));
+        ASSERT_NE(label, nullptr) << slot;
+        EXPECT_GT(label->x, -0.9f) << slot;
+        EXPECT_LT(label->x, 0.9f) << slot;
+        const auto given = states.find(slot);
+        const std::string expected = given == states.end() ? std::string("Empty") : given->second;
+        int printed = 0;
+        for (const PrintedLine& line : g_printed) {
+            if (line.x != label->x || line.y <= label->y) continue;
+            ++printed;
+            EXPECT_EQ(line.text, expected) << slot;
+        }
+        EXPECT_EQ(printed, 1) << slot;
+    }
+}
+
+// A save to slot 3 shows "Present" in slot 3's column of the save menu, the others "Empty", as soon as the
+// slots come back after the save.
 TEST_F(SaveMenusTest, TheSlotRowShowsEverySlotWithItsStateInsideTheScreen) {
     ZeTextSetListener(RecordPrint, nullptr);
-    const auto row = [](int presentSlot) {
-        for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
-            const PrintedLine* label = PrintedOf("Slot " + std::to_string(slot + 1));
-            ASSERT_NE(label, nullptr) << slot;
-            EXPECT_GT(label->x, -0.9f) << slot;
-            EXPECT_LT(label->x, 0.9f) << slot;
-            int states = 0;
-            for (const PrintedLine& line : g_printed) {
-                if (line.x != label->x || line.y <= label->y) continue;
-                ++states;
-                EXPECT_EQ(line.text, slot == presentSlot ? "Present" : "Empty") << slot;
-            }
-            EXPECT_EQ(states, 1) << slot;
-        }
-    };
     OpenMenu(1000);
     g_printed.clear();
     Step();
-    row(-1);
+    ExpectSlotRow({});
     Tap(ZE_PAD_RIGHT);
     Tap(ZE_PAD_RIGHT);
     Tap(ZE_PAD_CROSS);
@@ -241,8 +254,73 @@
     ASSERT_EQ(Open(), 1000);
     g_printed.clear();
     Step();
-    row(2);
-    ZeTextSetListener(nullptr, nullptr);
+    ExpectSlotRow({{2, "Present"}});
+}
+
+// A slot whose file a load would refuse is marked in its own column of both lists, whichever field is wrong;
+// the slots beside it keep their states.
+TEST_F(SaveMenusTest, BothListsMarkASlotWhoseFileWouldNotLoad) {
+    const std::string damaged = SaveMenuMessageTable[SAVE_MSG_DAMAGED];
+    ASSERT_NE(damaged, "Present");
+    ASSERT_NE(damaged, "Empty");
+    ZeTextSetListener(RecordPrint, nullptr);
+    for (const char* field : {"magic", "version", "length", "block", "checksum"}) {
+        for (const int menu : {1000, 1012}) {
+            SCOPED_TRACE(std::string(field) + " in menu " + std::to_string(menu));
+            Empty();
+            Present(0);
+            Present(3, field);
+            GameMenuReset();
+            GameMenuPush(kBase, 0);
+            OpenMenu(menu);
+            ASSERT_EQ(Open(), menu);
+            for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
+                EXPECT_EQ(SaveSlots.slots[slot].present != 0, slot == 0 || slot == 3) << slot;
+                EXPECT_EQ(SaveSlots.slots[slot].damaged != 0, slot == 3) << slot;
+            }
+            g_printed.clear();
+            Step();
+            ExpectSlotRow({{0, "Present"}, {3, damaged}});
+        }
+    }
+}
+
+// Saving over a damaged slot replaces its file: the mark goes and the slot loads.
+TEST_F(SaveMenusTest, SavingOverADamagedSlotMakesItLoadAgain) {
+    ZeTextSetListener(RecordPrint, nullptr);
+    Present(1, "checksum");
+    OpenMenu(1000);
+    ASSERT_EQ(Open(), 1000);
+    EXPECT_NE(SaveSlots.slots[1].damaged, 0);
+    Tap(ZE_PAD_RIGHT);
+    Tap(ZE_PAD_CROSS);
+    ASSERT_EQ(Open(), 1008);
+    Tap(ZE_PAD_UP);
+    Tap(ZE_PAD_CROSS);
+    ASSERT_EQ(Open(), 1009);
+    Steps(190);
+    ASSERT_EQ(Open(), 1010);
+    Tap(ZE_PAD_CROSS);
+    ASSERT_EQ(Open(), kBase);
+    OpenMenu(1000);
+    ASSERT_EQ(Open(), 1000);
+    EXPECT_EQ(SaveSlots.slots[1].damaged, 0);
+    g_printed.clear();
+    Step();
+    ExpectSlotRow({{1, "Present"}});
+    GameMenuPop();
+    // The load list starts on the slot just saved.
+    OpenMenu(1012);
+    ASSERT_EQ(Open(), 1012);
+    EXPECT_EQ(GameMenuCurrentLevel()->column, 1);
+    Tap(ZE_PAD_CROSS);
+    ASSERT_EQ(Open(), 1013);
+    Tap(ZE_PAD_UP);
+    Tap(ZE_PAD_CROSS);
+    ASSERT_EQ(Open(), 1014);
+    Steps(178);
+    EXPECT_EQ(SaveLayer.loaded, 1);
+    EXPECT_EQ(SaveLayer.loadCorrupted, 0);
 }
 
 // The slot lists open on the slot in use; once "Game Saved" has been shown the game goes on from where the
